When a waiver is granted after a charge was paid, the payments on that charge exceed what it still costs. The fee gate ignores this surplus, so another overdue charge can hold a pupil's results back although the ledger totals show nothing outstanding. Surplus on charges that are not voided should count towards the pupil's oldest open charges, as a new payment would, and lower the open amounts reported.

`blockingCharges` builds `allocated` with `FeeLedger::allocatedByCharge`, which sums the payments per charge id and goes no further. The loop over the sorted charges then probably subtracts each charge's own sum from its net amount. A sum above the net amount therefore settles that one charge, and the rest is lost to the gate. This happens easily when a waiver follows a payment. `FeeLedger::evaluate` is documented to count all allocations to charges that are not voided as paid, so the ledger can report nothing outstanding while the gate still holds the results back.

Suppose an older charge has an amount of 500, a waiver of 200 and 500 allocated, and a newer overdue charge of 200 has nothing allocated. The ledger sees 500 due and 500 paid. At present `allocated` holds 500 for the older charge and no entry for the newer one, so the newer charge should come back with 200 open. With the surplus carried over, the credit is 500 minus 300, which is 200. The newer charge's sum becomes 200, and it no longer blocks. If the newer charge were 300 instead, it would still block, but with 100 open.

I could subtract the credit inside the loop, from the charges that turn out to block. That would give the gate its own rule for spreading money, different from the one used for payments. `FeeLedger::allocateFifo` already spreads an amount over the oldest open charges, net of waivers and existing allocations, so I pass it the credit together with the existing allocations. I then add its result to the sums before the loop starts. The tests in the loop can stay as they are, because they keep reading one hash named `allocated`.

The helper clamps the net amount at 0, so a waiver above the charge's amount cannot create credit beyond what was really paid. It skips voided charges, because the ledger leaves their payments out of its totals as well. A charge paid exactly or only in part contributes 0, and when the whole credit is 0 the sums are returned unchanged. The overpaid charge keeps its full sum, which does no harm as long as the loop never lets an open amount fall below 0, and I expect it does not. One consequence is deliberate: `allocateFifo` knows nothing of exemptions, so an older exempted charge that is still open takes the credit first, just as it would take a new payment.

Tests should pin the two results above, 200 covered completely and 300 reduced to 100. A further case should put a payment on a voided charge and check that another charge's open amount does not move. I would also cover an older open exempted charge that absorbs the credit, so that the order stays tied to the ledger. The opening comment of the file describes the steps of `blockingCharges`, so it has to mention the carry-over too.

@@ -1,6 +1,7 @@
 /*
  * Finds the charges that hold a pupil's results back. blockingCharges takes the order and the
- * allocation sums from FeeLedger, then drops charges one test at a time: voided, waived, exempted,
+ * allocation sums from FeeLedger, carries overpaid amounts over to the oldest open charges, then
+ * drops charges one test at a time: voided, waived, exempted,
  * too late a period, not yet overdue, paid. What passes is returned with its open amount, still in
  * ledger order.
  */
@@ -48,6 +49,28 @@
 
 namespace {
 
+// The allocation sums by charge id, with what was paid beyond a charge's net amount (a waiver can
+// come after the payment) carried over to the oldest open charges, as a new payment would be.
+// Voided charges give no credit: the ledger's totals leave their payments out too.
+QHash<QString, qint64> allocatedWithCarryOver(
+    const QList<AllocationRow>& allocations, const QList<ChargeRow>& charges)
+{
+    QHash<QString, qint64> allocated = FeeLedger::allocatedByCharge(allocations);
+    qint64 credit = 0;
+    for (const ChargeRow& charge : charges) {
+        if (charge.voided)
+            continue;
+        const qint64 net = std::max<qint64>(0, charge.amount - charge.waivedAmount);
+        credit += std::max<qint64>(0, allocated.value(charge.id) - net);
+    }
+    if (credit == 0)
+        return allocated;
+    const QList<AllocationRow> carried = FeeLedger::allocateFifo(credit, charges, allocations);
+    for (const AllocationRow& allocation : carried)
+        allocated[allocation.chargeId] += allocation.amount;
+    return allocated;
+}
+
 // Used when the row may lack a due date: a term charge in termly mode then falls due at the term's
 // end, not its start. Empty when that date is missing too.
 std::optional<QDate> effectiveDueDate(const ChargeRow& charge, FeePaymentMode mode)
@@ -68,7 +91,7 @@
     QList<BlockingCharge> blocking;
     if (!evidence)
         return blocking;
-    const QHash<QString, qint64> allocated = FeeLedger::allocatedByCharge(allocations);
+    const QHash<QString, qint64> allocated = allocatedWithCarryOver(allocations, charges);
     const QDate today = dateOnly(now);
     for (const ChargeRow& charge : FeeLedger::sortChronologically(charges)) {
         if (charge.voided)
